The video menu's Submodel/BIOS choice tells too little about the VGA card's chip. When the settings hold a VideoKind that is valid but has no entry there, the submenu shows no mark, as if nothing were selected. With "Default (Model-Specific)" selected, a user cannot find out from this submenu which chip the running machine got. Please make the submenu show that such another kind is set, and add a read-only view to the video menu of the chip in use while the machine runs. The existing choices must keep their captions, order and behaviour.

The Submodel/BIOS submenu is built from radio items over VideoKind. Each item is checked while VideoKind equals its value, and the submenu takes its own mark from those items through AddCheckNode. That works only for the kinds that have a radio line, which are 0 to 3. The card's settings check accepts 0 to 7, so kinds 4 to 7 are legitimate values that this menu cannot represent.

The second gap is the difference between the setting and the result. VideoKind is what the user asked for, while ActiveKind is what Init chose. The two differ whenever VideoKind is 0, because the card then uses DefaultKind, which probably depends on the machine model. The submenu binds only VideoKind, so "Default (Model-Specific)" stays marked and says nothing about the chip that is really running.

I considered giving kinds 4 to 7 radio items of their own. That would offer chips that the menu leaves out today, perhaps on purpose, and it goes beyond showing the state. A greyed "Other (From Settings)" row is enough: it is marked while VideoKind holds any kind without a radio item, and it has no action. For the chip in use I add a second submenu, "Submodel/BIOS in Use", instead of writing the chip name into a caption. A caption is plain text set when the menu is built, whereas check conditions read the bound variable at each query and therefore follow every restart.

Both additions need the same kind of row, so AddKindRow creates an item that is disabled by default and gets one AddCheckU32 condition per kind. I rely on an item being checked when any one of its conditions holds, which is also how the submenu already collects marks from several radio items. The radio lambda is the natural place to fill the view, because each caption and value passes through it once. It adds the matching row to the new submenu, except for kKindDefault, which is a request and not a chip, and it removes its value from the others list. That list starts as 0 to kKindLimit - 1 plus kKindSample, and what remains after the radio calls is the set that the two "Other" rows test. If someone later adds a radio line, the list shrinks by itself.

Take VideoKind 5. Under the present lines no radio item matches, so neither an item nor the submenu is marked. With the new lines others ends up as 4, 5, 6, 7 and 255, so "Other (From Settings)" is checked and the submenu is marked through it. Now take VideoKind 0 on a running machine where Init chose kind 1. At present only the default item is marked. Afterwards that mark is unchanged, and the new submenu marks the row whose caption belongs to kind 1.

ActiveKind may keep its value after the machine stops, and a stale mark would mislead. The new submenu is therefore enabled only while running is 1, through the same byte that locks the radio items while the machine runs. I also give this submenu no mark of its own, since a check there would look like a setting. Before any start ActiveKind is 0, and no row tests for 0. AddItem may answer null, so the view is skipped when its submenu is missing, just as the present code returns when the choice submenu is missing.

A test should build the video menu and set VideoKind to each of 0 to 7, expecting exactly one checked item and a marked submenu each time. It should set ActiveKind in the same way and expect one checked row for 1 to 7 and none for 0. It should also confirm that the view is disabled while running is false, that activating an "Other" row leaves VideoKind alone, and that choosing a radio item while VideoKind is 5 stores that item's value and clears the "Other" mark.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// VGA card: the settings keys, the chip choice of the video menu and the debug menu entries of
-// the miscellaneous output and input status 0 register (3C2h).
+// VGA card: the settings keys, the chip choice of the video menu with its view of the chip in
+// use, and the debug menu entries of the miscellaneous output and input status 0 register (3C2h).
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
+#include <vector>
+
 #include "common/settings_node.h"
 #include "emu/core/emu_object_node.h"
 #include "emu/devices/switch_menu.h"
@@ -8,6 +13,23 @@
 #include "emu/video/video_menu.h"
 
 namespace emu {
+
+namespace {
+
+// A greyed row without an action that is marked while *variable holds one of kinds.
+common::ObjectNode* AddKindRow(common::ObjectNode* submenu, const char* caption,
+                               uint32_t* variable, const std::vector<int32_t>& kinds) {
+    common::ObjectNode* row = submenu->AddItem(common::NarrowString(caption));
+    if (row != nullptr) {
+        row->SetDefaultEnabled(false);
+        for (int32_t kind : kinds) {
+            row->AddCheckU32(variable, static_cast<uint32_t>(kind));
+        }
+    }
+    return row;
+}
+
+}  // namespace
 
 bool VgaCard::BindSettings(common::SettingsNode* node, bool enabledOnly) {
     if (node != nullptr) {
@@ -36,11 +58,25 @@
         // The chip is chosen while the machine is stopped and takes effect at the next start.
         auto* variable = reinterpret_cast<uint32_t*>(&VideoKind);
         auto* lock = switch_menu::AsByte(&running);
+        // The chip that the start chose, shown while the machine runs.
+        auto* active = reinterpret_cast<uint32_t*>(&ActiveKind);
+        common::ObjectNode* inUse = menu->AddItem(common::NarrowString("Submodel/BIOS in Use"));
+        if (inUse != nullptr) {
+            inUse->AddEnableByte(lock, 1);
+        }
+        // The kinds without a choice of their own: each choice takes its kind out.
+        std::vector<int32_t> others(kKindLimit);
+        std::iota(others.begin(), others.end(), 0);
+        others.push_back(kKindSample);
         auto radio = [&](const char* caption, int32_t value) {
             common::ObjectNode* item = submenu->AddU32Option(
                 common::NarrowString(caption), variable, static_cast<uint32_t>(value), lock, 0);
             if (item != nullptr) {
                 submenu->AddCheckNode(item, 1);
+            }
+            others.erase(std::remove(others.begin(), others.end(), value), others.end());
+            if (inUse != nullptr && value != kKindDefault) {
+                AddKindRow(inUse, caption, active, {value});
             }
         };
         radio("Default (Model-Specific)", kKindDefault);
@@ -49,6 +85,14 @@
         radio("VGA - Plex86/Bochs VGABios", kKindBochsVga);
         submenu->AddSeparator();
         radio("SVGA - Trident TVGA8900B", kKindTrident);
+        submenu->AddSeparator();
+        common::ObjectNode* other = AddKindRow(submenu, "Other (From Settings)", variable, others);
+        if (other != nullptr) {
+            submenu->AddCheckNode(other, 1);
+        }
+        if (inUse != nullptr) {
+            AddKindRow(inUse, "Other", active, others);
+        }
         return;
     }
     if (kind != kMenuDebug) {
